When a crystal runs out, its Blobs move on to the nearest live crystal. They usually stand close together, so they tend to pick the same one, crowd around it and drain it while others nearby go unused. A Blob still walking to a crystal that has run out also covers the whole distance before it looks for another.

Blobs moving on by themselves should share the live crystals within a modest detour among their own player's miners, and a walking Blob should turn away once its crystal is exhausted. A lone Blob should still choose the nearest one, and explicit mining orders must be followed as given.

The exhausted branch of `updateMining` asks `nearestCrystal` for a replacement using nothing but the Blob's own position. Blobs that worked the same crystal stand within `kMiningReach` of it, so their positions are similar and the answer is usually the same crystal for each of them. The whole group then moves as a block, even when a second live crystal lies barely farther away.

The second weakness is in the walking branch. While `length > kMiningReach` holds, the code calls `stepTowards` and returns without looking at `c->amount`. A Blob sent to a crystal that others finish in the meantime therefore keeps walking to an empty spot. Only when it comes into reach does it get to the check that sends it elsewhere. For a crystal 20 units away that is up to 16.75 units of wasted walking.

Both cases need the same decision, namely which crystal this Blob should mine next, so I want one place that makes it. `mineNextCrystal` takes over the existing behaviour of the exhausted branch: it goes idle when nothing is left and otherwise calls `order(u, kMine, next)`. Only the choice of `next` differs, and that comes from `leastCrowdedCrystal`. These helpers can be local functions in an anonymous namespace, because `units`, `crystals`, `nearestCrystal` and `order` are public members of `UnitManager`. The class declaration does not have to grow.

I considered teaching `nearestCrystal` itself about crowding and decided against it. The game loop uses it to find the crystal under the pick point, and the computer players call it with a unit's position. A picked point has no miner behind it, and a click must resolve to the crystal closest to the cursor, however busy that crystal is. So `nearestCrystal` keeps its meaning and its results. Its distance formula moves into `distanceTo`, so that the new search and the old one measure in the same way.

The rule for choosing starts from the nearest live crystal. If none of the player's other Blobs is assigned to it, it wins at once, which is why a lone Blob behaves as it does today. Otherwise I look at the live crystals at most `kMiningDetour`, 6 units, farther away than that nearest one, and take the one with the fewest miners. When the counts are equal, the nearer crystal wins. Another possible rule is to add a penalty per miner to the distance, but then a large group could push a Blob across much of the map. A fixed detour has a limit that is easy to state and to test.

Take four Blobs of one player at practically the same spot, with live crystals at distances 4, 5, 9 and 12, none of them being mined. Under the present lines the four Blobs all go to the crystal at distance 4. Under the new lines the first Blob takes that crystal because it is free. The second finds one miner there and takes the crystal at 5, which is free and nearer than the one at 9. The third takes the one at 9. For the fourth Blob, the three crystals inside the limit of 10 have one miner each, so it joins the nearest at 4. The crystal at 12 is free but lies beyond the detour.

This works even when several Blobs move on during the same frame, because units are handled one after another and a mining order takes effect at once. The code after the exhausted branch already relies on that: it reads `u->crystal` again to find the crystal that should glow. The next Blob therefore counts the previous one at its new crystal. Blobs still on their way count as well, since they are in `kMine` and already point at their crystal. Without that, a group would pile up before the first of them arrived.

`minersOn` counts only units of the same player. Counting enemies would let a Blob's choice depend on units the human may not be able to see in the fog, and the aim here is to divide one player's own workers. It also leaves out the Blob that is choosing, so that its own assignment never weighs against a candidate.

Some details have to match the existing search. `nearestCrystal` ignores a crystal at distance exactly 0 as well as exhausted ones, so the wider scan skips both too. When no live crystal is found, `leastCrowdedCrystal` returns null and the Blob becomes idle, as before. In the walking branch I return straight after the redirection, so the Blob starts towards its new crystal on its next update. That costs one frame of movement, and the in-reach branch behaves the same way when its crystal runs out.

Orders given from outside stay as they are: `orderMine` does not look at crowding, so a group sent to one crystal goes to that crystal. Redistribution begins only once that crystal is exhausted. I make the comment there say so, because a reader who finds the sharing rule might otherwise expect it to apply to orders too. The comment above `updateMining` also has to change, since it promises the nearest live crystal.

The cost is small. Counting miners walks the unit list once for the nearest crystal and, if that one has miners, once more for each live crystal within the detour, the nearest included, but this happens only when a Blob changes crystals, not on every frame of mining. When the nearest crystal is free, a single count is enough. I see no need for stored per-crystal counters, which would have to be kept right through deaths, new orders and morphs.

Tests should pin down the four-Blob example, including the free crystal beyond the detour that stays unused. A lone Blob at an exhausted crystal should still get the answer of `nearestCrystal`, and enemy miners should not influence the choice. For the walking case, a test can empty the crystal while the Blob is far outside `kMiningReach`, run one update and expect a live crystal in `u->crystal`, or `kIdle` if none remains. I also want to check that an idle unit ignores its old `destination`, which is probably so.

@@ -10,6 +10,73 @@
 #include "game/unit.h"
 #include "game/unit_template.h"
 #include "scene/terrain.h"
+
+namespace {
+
+// How much farther away than the nearest live crystal a Blob looks for one with fewer miners.
+const float kMiningDetour = 6.0f;
+
+// 3D distance between a crystal and a point.
+float distanceTo(const Crystal* c, float x, float y, float z) {
+    float dx = c->position[0] - x;
+    float dy = c->position[1] - y;
+    float dz = c->position[2] - z;
+    return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// How many other Blobs of the unit's player mine the crystal or are on their way to it.
+int minersOn(const UnitManager& m, const Crystal* c, const Unit* u) {
+    int count = 0;
+    for (size_t i = 0; i < m.units.size(); ++i) {
+        const Unit* other = m.units[i];
+        if (other != u && other->player == u->player && other->state == kMine && other->crystal == c) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The live crystal with the fewest miners within the detour, the nearer one among equals; null when no
+// live crystal is left. A nearest crystal without miners is always the choice.
+Crystal* leastCrowdedCrystal(const UnitManager& m, const Unit* u) {
+    const float* p = u->position;
+    Crystal* best = m.nearestCrystal(p[0], p[1], p[2]);
+    if (!best) {
+        return 0;
+    }
+    int fewest = minersOn(m, best, u);
+    if (fewest == 0) {
+        return best;
+    }
+    float bestDistance = distanceTo(best, p[0], p[1], p[2]);
+    const float limit = bestDistance + kMiningDetour;
+    for (size_t i = 0; i < m.crystals.size(); ++i) {
+        Crystal* c = m.crystals[i];
+        float d = distanceTo(c, p[0], p[1], p[2]);
+        if (d == 0.0f || c->amount <= 0.0f || d > limit) {
+            continue;
+        }
+        int miners = minersOn(m, c, u);
+        if (miners < fewest || (miners == fewest && d < bestDistance)) {
+            best = c;
+            bestDistance = d;
+            fewest = miners;
+        }
+    }
+    return best;
+}
+
+// Sends a Blob on from its exhausted crystal, or leaves it idle when no live one is left.
+void mineNextCrystal(UnitManager& m, Unit* u) {
+    Crystal* next = leastCrowdedCrystal(m, u);
+    if (!next) {
+        u->state = kIdle;
+    } else {
+        m.order(u, kMine, next);
+    }
+}
+
+}  // namespace
 
 // Clusters of three crystals at random cells, kept six cells away from the map edge. The rand() calls
 // happen in a fixed order so a seeded match always gets the same field.
@@ -46,10 +113,7 @@
     float bestDistance = 4096.0f;
     for (size_t i = 0; i < crystals.size(); ++i) {
         Crystal* c = crystals[i];
-        float dx = c->position[0] - x;
-        float dy = c->position[1] - y;
-        float dz = c->position[2] - z;
-        float d = sqrtf(dx * dx + dy * dy + dz * dz);
+        float d = distanceTo(c, x, y, z);
         if (d != 0.0f && c->amount > 0.0f && d < bestDistance) {
             best = c;
             bestDistance = d;
@@ -58,7 +122,8 @@
     return best;
 }
 
-// Only Blobs mine; any crystal is taken, the callers choose live ones.
+// Only Blobs mine; any crystal is taken, the callers choose live ones. Crowding plays no part here: it only
+// matters when a Blob moves on from an exhausted crystal by itself.
 bool UnitManager::orderMine(Unit* u, Crystal* c) {
     if (u->type != kBlob || u->isBusy()) {
         return false;
@@ -128,8 +193,9 @@
     }
 }
 
-// Walk into reach of the crystal, then mine it at the full rate; an exhausted crystal sends the Blob on to
-// the nearest live one, or leaves it idle when none is left.
+// Walk into reach of the crystal, then mine it at the full rate; an exhausted crystal sends the Blob on,
+// even while it is still walking there, to the live one with the fewest miners of its player within a short
+// detour, or leaves it idle when none is left.
 void UnitManager::updateMining(int slot, int dt) {
     Unit* u = units[slot];
     Crystal* c = u->crystal;
@@ -140,6 +206,10 @@
     float dy = c->position[1] - u->position[1];
     float length = sqrtf(dx * dx + dy * dy);
     if (length > kMiningReach) {
+        if (c->amount <= 0.0f) {
+            mineNextCrystal(*this, u);
+            return;
+        }
         stepTowards(slot, c->position[0], c->position[1], dt);
         return;
     }
@@ -151,12 +221,7 @@
         players[u->player].crystals += (float)frameTime * kBoostMiningExtra;
     }
     if (c->amount <= 0.0f) {
-        Crystal* next = nearestCrystal(u->position[0], u->position[1], u->position[2]);
-        if (!next) {
-            u->state = kIdle;
-        } else {
-            order(u, kMine, next);
-        }
+        mineNextCrystal(*this, u);
     }
     Crystal* glowing = u->crystal;
     glowing->glow += (float)frameTime / 400.0f;
